The `address` command can add, list, remove and harvest item addresses, but it cannot put an address that is already listed into another group. From a script, the only way is to remove the address and add it again, which discards the row's title, code and status. Please support `address move source|target --group NAME ID...`. The destination group must be named, and an unknown item ID must stop the whole command before anything moves. The output, with `--json` too, should tell moved addresses from those already in the group. The message for a misplaced `--group` should mention move.

`RunAddress` compares the first word with a fixed list of four subcommands: add, list, remove and harvest. Any other word ends in the unknown-subcommand usage error. So the command line can choose a group when an address enters the list, but it has no way to change that choice later.

The workaround is lossy. A script would have to run remove and then add with another `--group`. `StoreAddressLines` creates a new row that holds only the address and leaves the other texts empty, so the title, merchant code and status are gone until the item is downloaded again. The operation itself already exists in the core: `AddressList::moveToGroup` takes row ids and a group id, and it refuses a group that does not belong to the list kind. What is missing is the way from the command line to that call.

I considered letting add move an address that is already listed when `--group` names another group. That would change what add does today, because an address the list already holds is left out and counted as such. Scripts may rely on running add twice without effect. A separate subcommand keeps add as it is and states the intent plainly.

Move needs the same first step as remove, which is turning item IDs into row ids. The present remove code trims each word, compares it with `numIid`, collects each matching row, and stops with a usage error when a word matches nothing. I want exactly those rules for move, so I take the lookup out into `namedRows` and let both handlers call it. A second copy of the loop would invite the two commands to drift apart on trimming or on the all-or-nothing rule.

The one part of the lookup that differs is the end of the error message. Remove says 未删除任何地址, which would be the wrong statement for a move. `namedRows` therefore takes that clause as a parameter, and move passes 未移动任何地址. For remove the pieces join to the same text as before, and the exit code is still whatever `usageError` returns. A failed load still ends in `kExitFailed`, which `namedRows` writes to `code` before it loads anything.

`namedRows` returns whole `ListedAddress` entries and not just ids, because move also needs the group each row is in now. With that name at hand, a row that already sits in the destination is counted in `there` and is not passed to `moveToGroup`. If I passed every row, the update would probably count rows that did not really change, and the reported number of moves would be too high. A script that runs the same move twice should see zero moves the second time.

That separation creates one case to handle. When each named row is already in the group, `rowIds` is empty. I do not want to depend on what `moveToGroup` answers for an empty list, since it might be a refusal. The call is therefore skipped, `moved` stays 0 and the command ends with `kExitDone`, because the list is already in the state the user asked for.

Repeated words need care too. Remove collects a row id twice when the same ID is given twice, and I keep that behaviour in `namedRows` so that the list handed to `deleteRows` does not change. For move, a repeat would count one row twice in `there`. A `QSet` of row ids in `moveAddresses` makes each row count once, and I include the header for it explicitly.

The destination has to be given. Add and harvest use a fallback group when `--group` is absent, which is reasonable for new addresses. For a move, the destination is the whole point, and a forgotten option would quietly send rows to the fallback group. An empty value is therefore a usage error, checked before the folder lock is taken or the database is opened. Someone who wants the default group can still name it. A name that matches no group goes through `groupFor`, which prints its own message and sets the exit code, as it does for add.

Here is an example. Suppose the source list holds item 1001 as row 7 in group A and item 1002 as row 8 in group B. Today `address move source --group B 1001 1002` stops with 未知子命令 "move". With the new handler, row 7 goes into `rowIds` and row 8 raises `there` to 1. Provided the database update succeeds, the command prints 已移动 1 个地址到组 B, 1 个已在该组中, 未移动. With `--json`, the document has `group` "B", `moved` 1 and `left_out` 1.

Now take `address move source --group B 1001 9999`, where 9999 is not listed. `namedRows` collects row 7, finds nothing for 9999 and returns `nullopt` after printing 列表中没有宝贝ID "9999", 未移动任何地址. `moveToGroup` is not reached, so 1001 stays in A. The same words given to remove still end in 未删除任何地址, and row 7 is not deleted.

The option checks in `RunAddress` must follow. The `--group` check currently lets only add and harvest through, so move has to join them, otherwise the new subcommand would be rejected for the very option it requires. The message would then be incomplete, so I append 以及 address move and keep the existing wording in front of it. List and remove go on refusing `--group`. The check for `--type` and `--keyword` needs no change, since it lets only harvest through, and `--csv` stays refused for everything but list.

Some comments need mending as well. The file header says that handlers changing a list pick the group with `groupFor` and print through `reportStored`. That is already too broad for remove, and move prints its own counts, so the header should say which subcommands do what. The usage line printed with a usage error comes from the `Command` entry, which is defined elsewhere. It probably lists the four present subcommands and still has to be checked separately.

Tests should pin down a move between two groups with the title and status intact, a mixed call that reports one moved and one left out, and a second run that reports zero moved with exit code 0. They should also cover an unknown item ID with no row changed, an unknown group, a missing `--group`, and the same ID given twice counting once. For remove, a test with one unknown ID should confirm that the message and the untouched list are the same as before, because its lookup now runs through shared code.

@@ -1,11 +1,12 @@
 /*
  * Runs the address subcommand: adding item addresses to the source or target list, listing them,
- * removing them by item ID, and harvesting a shop's item addresses page by page into a group.
+ * moving them to another group or removing them by item ID, and harvesting a shop's item addresses
+ * page by page into a group.
  * RunAddress reads the subcommand and the list kind as the first two words and rejects options
  * that do not belong to that subcommand. It then hands the remaining words to one handler.
  * Handlers that change a list check their input first and only then take the data folder's lock
- * and open the database. They pick the group with groupFor and print the stored counts through
- * reportStored.
+ * and open the database. add, move and harvest pick the group with groupFor; add and harvest
+ * print the stored counts through reportStored. move and remove find their rows with namedRows.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -201,32 +203,52 @@
     return kExitDone;
 }
 
-int removeAddresses(Context &context, ListKind kind, const QStringList &itemIds)
-{
-    if (itemIds.isEmpty())
-        return context.usageError(QStringLiteral("缺少宝贝ID"));
-    if (!context.lockFolder() || !context.openDatabase())
-        return kExitFailed;
-    // Rows are loaded first so that every given ID can be checked before anything is deleted.
+// The rows that hold the given item IDs, for a command about to change them. All or nothing: one
+// ID that is not in the list stops the whole command, and `untouched` ends that message by saying
+// what was not done. nullopt after the message was printed; `code` says which exit.
+std::optional<std::vector<ListedAddress>> namedRows(Context &context, ListKind kind,
+                                                    const QStringList &itemIds,
+                                                    const QString &untouched, int *code)
+{
+    *code = kExitFailed;
+    // Rows are loaded first so that every given ID can be checked before anything is changed.
     const auto listed = loadAddresses(context, kind);
     if (!listed)
-        return kExitFailed;
-    // All or nothing: one id that is not in the list stops the whole command.
-    QList<qint64> rowIds;
+        return std::nullopt;
+    std::vector<ListedAddress> named;
     // Each word is trimmed and compared with the item ID (numIid), not the row id. Every row with
-    // that item ID is collected, so one word can remove several rows.
+    // that item ID is collected, so one word can name several rows; a repeated word repeats them.
     for (const QString &id : itemIds) {
         bool found = false;
         for (const ListedAddress &a : *listed) {
             if (a.row.numIid == id.trimmed()) {
-                rowIds.append(a.row.id);
+                named.push_back(a);
                 found = true;
             }
         }
-        if (!found)
-            return context.usageError(QStringLiteral("列表中没有宝贝ID \"") + id +
-                                      QStringLiteral("\", 未删除任何地址"));
-    }
+        if (!found) {
+            *code = context.usageError(QStringLiteral("列表中没有宝贝ID \"") + id +
+                                       QStringLiteral("\", ") + untouched);
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+int removeAddresses(Context &context, ListKind kind, const QStringList &itemIds)
+{
+    if (itemIds.isEmpty())
+        return context.usageError(QStringLiteral("缺少宝贝ID"));
+    if (!context.lockFolder() || !context.openDatabase())
+        return kExitFailed;
+    int code = kExitFailed;
+    const auto named =
+        namedRows(context, kind, itemIds, QStringLiteral("未删除任何地址"), &code);
+    if (!named)
+        return code;
+    QList<qint64> rowIds;
+    for (const ListedAddress &a : *named)
+        rowIds.append(a.row.id);
     // Deletes all collected row ids in one call; removed.changed is the count reported back.
     const ListResult removed = AddressList(context.db(), kind).deleteRows(rowIds);
     if (!removed.ok)
@@ -236,6 +258,58 @@
     } else if (!context.options().quiet) {
         context.out().line(QStringLiteral("已删除 ") + QString::number(removed.changed) +
                            QStringLiteral(" 个地址"));
+    }
+    return kExitDone;
+}
+
+int moveAddresses(Context &context, ListKind kind, const QStringList &itemIds,
+                  const QString &group)
+{
+    if (itemIds.isEmpty())
+        return context.usageError(QStringLiteral("缺少宝贝ID"));
+    // add and harvest fall back to a default group; a move has to name where the rows go.
+    if (group.isEmpty())
+        return context.usageError(QStringLiteral("address move 需要用 --group 指定目标组"));
+    if (!context.lockFolder() || !context.openDatabase())
+        return kExitFailed;
+    int code = kExitFailed;
+    const std::optional<AddressGroup> g = groupFor(context, kind, group, &code);
+    if (!g)
+        return code;
+    const auto named =
+        namedRows(context, kind, itemIds, QStringLiteral("未移动任何地址"), &code);
+    if (!named)
+        return code;
+    // Rows already in the group are only counted, and a row named twice counts once.
+    QList<qint64> rowIds;
+    QSet<qint64> seen;
+    int there = 0;
+    for (const ListedAddress &a : *named) {
+        if (seen.contains(a.row.id))
+            continue;
+        seen.insert(a.row.id);
+        if (a.group == g->name)
+            ++there;
+        else
+            rowIds.append(a.row.id);
+    }
+    int moved = 0;
+    if (!rowIds.isEmpty()) {
+        const ListResult result = AddressList(context.db(), kind).moveToGroup(rowIds, g->id);
+        if (!result.ok)
+            return context.fail(result.message);
+        moved = result.changed;
+    }
+    if (context.options().json) {
+        context.printJson({{QStringLiteral("group"), g->name},
+                           {QStringLiteral("moved"), moved},
+                           {QStringLiteral("left_out"), there}});
+    } else if (!context.options().quiet) {
+        context.out().line(QStringLiteral("已移动 ") + QString::number(moved) +
+                           QStringLiteral(" 个地址到组 ") + g->name +
+                           (there > 0 ? QStringLiteral(", ") + QString::number(there) +
+                                            QStringLiteral(" 个已在该组中, 未移动")
+                                      : QString()));
     }
     return kExitDone;
 }
@@ -356,7 +430,8 @@
         return context.usageError(QStringLiteral("缺少子命令"));
     const QString sub = words.takeFirst();
     const QStringList subs = {QStringLiteral("add"), QStringLiteral("list"),
-                              QStringLiteral("remove"), QStringLiteral("harvest")};
+                              QStringLiteral("move"), QStringLiteral("remove"),
+                              QStringLiteral("harvest")};
     if (!subs.contains(sub))
         return context.usageError(QStringLiteral("未知子命令 \"") + sub + QLatin1Char('"'));
     if (words.isEmpty())
@@ -369,16 +444,20 @@
     const bool harvesting = sub == QLatin1String("harvest");
     if (!harvesting && (parser.isSet(type) || parser.isSet(keyword)))
         return context.usageError(QStringLiteral("--type 和 --keyword 只用于 address harvest"));
-    // --group is allowed only for add and harvest.
-    if (parser.isSet(group) && sub != QLatin1String("add") && !harvesting)
-        return context.usageError(QStringLiteral("--group 只用于 address add 和 address harvest"));
+    // --group is allowed only for add, move and harvest.
+    if (parser.isSet(group) && sub != QLatin1String("add") && sub != QLatin1String("move") &&
+        !harvesting)
+        return context.usageError(
+            QStringLiteral("--group 只用于 address add 和 address harvest, 以及 address move"));
     // --csv is refused for every subcommand but list, the only one that prints rows.
     if (sub != QLatin1String("list") && context.refuseCsv())
         return kExitUsage;
-    // The remaining words are URLs for add, item IDs for remove and the shop address for harvest;
-    // list takes none.
+    // The remaining words are URLs for add, item IDs for move and remove, and the shop address for
+    // harvest; list takes none.
     if (sub == QLatin1String("add"))
         return addAddresses(context, *kind, words, parser.value(group));
+    if (sub == QLatin1String("move"))
+        return moveAddresses(context, *kind, words, parser.value(group));
     if (sub == QLatin1String("remove"))
         return removeAddresses(context, *kind, words);
     if (harvesting)
